When a change to a camera setting fails, the setting and its views can end up showing something the camera does not have. If the camera has already reported the new value and the reply then fails, the old value comes back. If an event brought another value meanwhile, text and index are not announced after the refusal. A view's choice that is not posted, because a change is still pending, the request cannot be made or the index lies beyond the list, simply stays displayed. The value the camera reported should be kept, and views should be told the stored value again in these cases.

`setValue` stores the new value in `m_current` as soon as the call is posted and leaves it to the reply to settle the outcome. The handler treats a null document as a refusal, and if `m_current` still equals `v`, it puts `previous` back. That check is meant to protect a newer value from an event, and it does so when the event brings a different value. It cannot recognise an event that brings `v` itself.

The reason is in `setCurrentValue`. When the reported value equals `m_current`, it returns at once, which is right for signals because nothing has changed. However, during a pending change `m_current` holds only our hope, and the report turns it into a fact. That information is lost, so the handler sees the same state whether or not the camera has confirmed the value.

Take a setting at "1/60" for which the user picks "1/125". `m_current` becomes "1/125", the camera makes the change and reports "1/125", and then the connection breaks before the reply is read. Under the present lines the event returns early, `readReply` gives a null document, `m_current == v` holds, and the setting goes back to "1/60" with all three signals. The camera stands at "1/125". The camera holds an event request until it has something to say, so the wrong value can probably stay for a while.

The handler therefore needs to know what the camera has reported since the change was posted. `setCurrentValue` will note each report before its comparison, and `setValue` will clear the note when it posts, because an older report says nothing about the new change. In the example the note holds "1/125" when the reply fails, the handler finds `m_current` and the note both equal to `v`, and it returns without rolling back. If no event came, the note is invalid and "1/60" returns as it does today.

I keep the note as a dynamic property of the object. A data member would be the usual choice, but it would change the class declaration for something that concerns only these two functions. I also considered clearing `busy` when the report matches. That would admit a second change before the first reply has arrived, and the first reply would then clear the `busy` that belongs to the second change. The base class's `lastValue` is no alternative either, since it belongs to `checkChanges`, which compares against it for its own announcements.

The second fault concerns a refusal after an event has brought a different value. `setCurrentValue` emits only `changedValue`, while the rollback emits `changedValue`, `changedText` and `changedIndex`. When the handler finds that `m_current` no longer equals `v`, it announces nothing. A view that follows the index or the text can then keep the refused choice on display, although the property holds the right value. I will have the handler repeat the text and index in that case. It does not repeat `changedValue`, because the event has already emitted it for that value.

I considered emitting all three signals from `setCurrentValue` on each report instead. In `updateFromEvent` that call comes before `changedEnum`, so an index into the new list could reach a view that still holds the old one. It would also change what every ordinary event announces, although the fault lies only in changes that do not take effect. Speaking up at the refusal is narrower and comes after the event has been handled completely.

The third fault is in `changeIndex`. It returns silently while `busy` is set, and it ignores the result of `setValue`, which is false when `callMethod` gives no reply object. An index beyond the list also does nothing. In each case the view has already moved to the user's choice and hears nothing. With the values "100", "200" and "400", suppose index 1 is pending and the user picks index 2. Today the call returns and the view stays at "400" while `m_current` is "200". With the change, "400" differs from `m_current`, so the text of "200" and index 1 are announced and the view can go back.

One comparison covers these cases: after the attempt, the chosen value either equals `m_current` or it was not taken. A successful post makes them equal, and so does choosing the value already stored, so neither causes an extra announcement. `values.value(index)` gives an invalid variant for an index beyond the list, which differs from any stored value. If nothing is stored yet, both are invalid and there is nothing to announce. The size check stays in front of `setValue`, so an invalid value is never posted.

Announcing from inside `changeIndex` can re-enter it, because a box that follows `changedIndex` may call the slot again. The `updatingUi` check must therefore come before the `busy` check, and the announcement must run with the flag set and restore its former state afterwards. The present rollback already saves and restores the flag this way, so I will move that code into one helper and use it in all places. A side effect of the new order is that a call arriving while both flags are set now writes the existing debug line; it is still ignored.

The helper keeps the present order of value, text and index, and it still emits `changedIndex` only when the stored value is in the list. A view can therefore not be moved back by index if the camera's value is not among the allowed ones, but it still gets the text. A slider dragged quickly while a change is pending may jump back to the pending value. I accept that, because the dropped positions were never sent to the camera.

A test should report a starting value, post a change, report the new value and then fail the reply, expecting the new value to remain and no second `changedValue`. The same sequence without the report must still roll back with all three signals. A third case reports a different value before the refusal and expects that value's text and index. For `changeIndex`, tests should cover a choice during `busy`, a request that cannot be made and an index beyond the list, each expecting the stored index again and no further post.

@@ -1,7 +1,9 @@
 /*
  * Keeps one setting in step between the views and the camera. A choice made in a view enters
  * through changeIndex and goes on to setValue, which stores it at once, posts it and rolls it back
- * if the reply shows a failure. What the camera reports comes in through updateFromEvent and
+ * if the reply shows a failure, unless the camera has reported the new value meanwhile. When a
+ * choice does not take effect, the stored value's text and index are announced again, so that the
+ * view does not keep showing the choice. What the camera reports comes in through updateFromEvent and
  * setCurrentValue, which post nothing. While the camera object's updatingUi flag is set,
  * changeIndex ignores calls, so a view that follows a signal does not post it back.
  */
@@ -11,6 +13,29 @@
 
 #include <QJsonArray>
 #include <QNetworkReply>
+
+namespace {
+
+// Dynamic property: what the camera last reported since the latest change was posted.
+constexpr char reportedValueKey[] = "reportedValue";
+
+// Tells the views the stored value, its text and its index after a choice that did not take effect.
+// changedValue is left out when the stored value itself has not changed. updatingUi is set
+// meanwhile, so a view that follows does not post what it is told.
+void announceCurrent(BcSonyCameraControl *camera, BcSonyCameraProperty *property, bool valueChanged)
+{
+    const QVariant current = property->value();
+    const bool wasUpdating = camera->updatingUi;
+    camera->updatingUi = true;
+    if (valueChanged)
+        emit property->changedValue(current);
+    emit property->changedText(property->valueToText(current));
+    if (property->values.contains(current))
+        emit property->changedIndex(property->values.indexOf(current));
+    camera->updatingUi = wasUpdating;
+}
+
+} // namespace
 
 BcSonyCameraProperty::BcSonyCameraProperty(BcSonyCameraControl *camera, const QString &name)
     : BcCameraProperty(camera)
@@ -49,6 +74,9 @@
 
 void BcSonyCameraProperty::setCurrentValue(const QVariant &value)
 {
+    // Noted before the comparison: a report of the value just posted changes nothing here, but it
+    // tells the reply handler in setValue that the camera has made the change.
+    setProperty(reportedValueKey, value);
     if (value == m_current)
         return;
     m_current = value;
@@ -64,41 +92,55 @@
     if (!reply)
         return false;
     busy = true;
+    // A report from before this change says nothing about it.
+    setProperty(reportedValueKey, QVariant());
     const QVariant previous = m_current;
     m_current = v;
     connect(reply, &QNetworkReply::finished, this, [this, reply, previous, v] {
-        // A network error and a JSON-RPC error both give a null document. If an event has replaced
-        // v meanwhile, that newer value stays.
+        // A network error and a JSON-RPC error both give a null document. After a network error the
+        // camera may have made the change all the same.
         const bool refused = m_camera->readReply(reply).isNull();
         busy = false;
-        // A change the camera did not make shows the value it still has.
-        if (refused && m_current == v) {
+        if (!refused)
+            return;
+        const bool stillStored = m_current == v;
+        // The camera itself has reported v since the post, so v stays.
+        if (stillStored && property(reportedValueKey) == v)
+            return;
+        // If an event has replaced v meanwhile, that newer value stays; otherwise the value from
+        // before the change comes back. Either way a view may still show v.
+        if (stillStored)
             m_current = previous;
-            const bool wasUpdating = m_camera->updatingUi;
-            m_camera->updatingUi = true;
-            emit changedValue(previous);
-            emit changedText(valueToText(previous));
-            if (values.contains(previous))
-                emit changedIndex(values.indexOf(previous));
-            m_camera->updatingUi = wasUpdating;
-        }
+        announceCurrent(m_camera, this, stillStored);
     });
     return true;
 }
 
 void BcSonyCameraProperty::changeIndex(int index)
 {
-    if (index < 0 || busy)
+    if (index < 0)
         return;
+    // Tested before busy: the announcements below may lead a view back here.
     if (m_camera->updatingUi) {
         qCDebug(lcCamera) << "is updateing";
+        return;
+    }
+    // Invalid for an index beyond the current list.
+    const QVariant chosen = values.value(index);
+    if (busy) {
+        // The choice is dropped, so the view goes back to the value that is being written.
+        if (chosen != m_current)
+            announceCurrent(m_camera, this, false);
         return;
     }
     m_camera->updatingUi = true;
     emit m_camera->debugLog(QStringLiteral("change idx: %1").arg(index));
     // An index beyond the current list posts nothing.
     if (index < values.size())
-        setValue(values.at(index));
+        setValue(chosen);
+    // A posted choice is stored by now; any other must not stay in the view.
+    if (chosen != m_current)
+        announceCurrent(m_camera, this, false);
     m_camera->updatingUi = false;
 }
 
